The tests for parsing a list of option values state the wrong rule: that only a known option ends the list. Command.h says that any following word starting with "--" ends it and that other words belong to it. Please correct that description and cover the cases where the two rules differ, plus "--" and "--help" after a list value, so that a parser regression there is caught.

The comment above the check of args[3] says that the list option takes words up to the next known option. The documentation of Option::valueName says something else: after its first value, an option whose placeholder ends in "..." takes every following word that does not start with "--". Whether the parser knows the word plays no part in that rule. The comment is therefore wrong in two directions, because an unknown long word ends the list, and the short name of a known option does not.

The check beside the comment cannot reveal the mistake. Its list holds "x=1" and "-y" and stops at "--update". The word "-y" is unknown and has a single dash, while "--update" is known and has two, so both rules give the same values. A parser that compared each word with the option table instead of looking at the dashes would still pass. That matters to a user whose list contains a term such as "-c", because the term would silently become an option.

I correct the comment and put the distinguishing inputs in a test of their own. Extending the thirteen-word command line would also be possible, but its kinds and indexes are all compared together, so each extra word would shift unrelated expectations. The parser itself needs no change, since the header already states the behaviour I want to pin down.

The main input is "--tag", "x", "-c", "y", "--bad", "z". Under the documented rule, the list holds "x", "-c" and "y", then "--bad" is Unknown and "z" is an Operand. Under the rule in the present comment, the list would hold just "x", and "-c" would become an option with the value "y", so the new expectations tell the two rules apart. I compare the kinds with ASSERT_EQ before indexing, because a wrong split could leave fewer arguments than the test reads. The second input, "--tag=x", "y", "--", "-c", "z", starts the list with the equals form. Its values should be "x" and "y", followed by EndOfOptions and two operands. It also shows "-c" in another role, as a plain operand after "--".

The last case is "--tag", "x", "--help". Here "--help" starts with "--", so it ends the list and stands where an option may, which sets the help flag. This differs from a single-value option, which takes the next word whatever it is. I check just the flag in this case, because the header does not say which arguments come back when help is requested. I also leave out a long word directly after "--tag": the header treats the first value separately from the following ones, so that is a different question from where a started list ends.

@@ -62,8 +62,8 @@
     EXPECT_EQ(args[1].values, std::vector<std::string>{"A=B"});
     EXPECT_TRUE(args[2].Is("--collection"));
     EXPECT_EQ(args[2].value(), "--update"); // the next word, whatever it is
-    // The list option takes words up to the next known option: -y, though unknown, is taken as a
-    // value, while --update ends the list.
+    // The list option takes words up to the next one that starts with "--": -y does not, so it is
+    // taken as a value, while --update ends the list.
     EXPECT_EQ(args[3].values, (std::vector<std::string>{"x=1", "-y"}));
     EXPECT_TRUE(args[4].Is("--update"));
     EXPECT_EQ(args[5].values, (std::vector<std::string>{"z", "w"}));
@@ -74,6 +74,32 @@
     EXPECT_EQ(Words(args), (std::vector<std::string>{"src", "--label=A=B", "-c", "--update",
                                                      "--tag", "x=1", "-y", "--update", "--tag=z",
                                                      "w", "--collection=", "--label", "--help"}));
+}
+
+TEST(CommandTest, AListOfValuesEndsAtTheNextWordWithTwoDashes)
+{
+    const TestCommand command;
+    bool help = false;
+    // Only the two dashes count, not whether the option is known: -c, the short name of
+    // --collection, is a value of the list, while the unknown --bad ends it.
+    std::vector<Argument> args =
+        command.ParseArguments({"--tag", "x", "-c", "y", "--bad", "z"}, help);
+    EXPECT_FALSE(help);
+    ASSERT_EQ(Kinds(args), (std::vector<Kind>{Kind::Option, Kind::Unknown, Kind::Operand}));
+    EXPECT_EQ(args[0].values, (std::vector<std::string>{"x", "-c", "y"}));
+    EXPECT_EQ(args[1].word, "--bad");
+    EXPECT_EQ(args[2].word, "z");
+
+    // A list that starts after the equals sign ends at -- in the same way.
+    args = command.ParseArguments({"--tag=x", "y", "--", "-c", "z"}, help);
+    EXPECT_FALSE(help);
+    ASSERT_EQ(Kinds(args), (std::vector<Kind>{Kind::Option, Kind::EndOfOptions, Kind::Operand,
+                                              Kind::Operand}));
+    EXPECT_EQ(args[0].values, (std::vector<std::string>{"x", "y"}));
+
+    // --help after a value of the list is no further value: it sets the flag.
+    command.ParseArguments({"--tag", "x", "--help"}, help);
+    EXPECT_TRUE(help);
 }
 
 TEST(CommandTest, UnknownMissingAndEndOfOptions)
